`CJavaClass::TypeName` cannot spell a method descriptor. "(I[J)V" is refused because of its 'V', and "(I[J)I" comes out as "intlongint([])", which runs the types together and detaches the brackets from their type.

A method descriptor should read as its return type followed by its argument types, for example "void (int, long[])". Field types keep their present spelling, a 'V' on its own is still refused, and an empty descriptor still gives an empty name. Incomplete text such as "(I)" or "[", and text left over after a complete descriptor, should raise JVM-25 rather than yield a misleading name.

`TypeName` treats a descriptor as a flat run of characters. Each type it meets is appended to `name`, each '[' adds "[]" to `suffix`, and each parenthesis goes into `suffix` as well. The function returns `name + suffix` once the text ends. That is correct for a single field type, because a field type has one name and its brackets belong after it. A method descriptor holds several types, and a single pair of strings cannot record which brackets belong to which type.

The input "(I[J)I" shows the effect. Under the present lines `name` collects "int", "long" and "int", while `suffix` collects "(", "[]" and ")", so the result is "intlongint([])". The array is no longer tied to the long, and the return type looks like a third argument. "(I[J)V" fares worse: the 'V' reaches the `default` branch and raises JVM-25, so a method that returns nothing has no spelling at all. With the new lines the first input gives "int (int, long[])" and the second gives "void (int, long[])".

The underlying need is a step that reads exactly one field type and stops. I turn the existing loop into `SpellFieldType`, which takes the position by reference and leaves it just after the type. The loop goes on while it reads '[' and ends after the first other character, since that character names the type. The `switch` keeps its branches for the type letters, so field types are still spelled by the same code. The two parenthesis branches go away, because a parenthesis is never part of a field type, and one found inside a type now falls through to `default`.

The class name branch needs a little care because the position now matters to the caller. Its inner `for` stops with `p` on the ";", and the outer loop's `++p` then steps over it. That was already how the loop moved on, but now the next argument is read from that place, so I state it in a comment. A class name without ";" still raises JVM-25 with 'L', before anything is copied.

`TypeName` itself then follows the shape of a descriptor. If the text starts with "(", it reads field types until ")", joins them with ", ", and reads the return type. Only in that last position is 'V' accepted. I do not simply add a 'V' case to the `switch`, because that would make "V", "[V" and "(V)I" acceptable, and an existing test expects `TypeName("V")` to be an error. I also considered keeping one loop that flushes the pending name at each boundary, but it would need extra state for the return type and would still have to tell a complete descriptor from an incomplete one.

I put the return type first, followed by a space and the argument list, because that is the order of a Java method declaration with the method's name left out. A caller that wants the name in between can still find the boundary at " (". Commas inside the list are unambiguous, since the primitive names and ordinary class names contain none.

Some malformed inputs change their result, and this is deliberate. "(I)" gives "int()" today, but it lacks a return type, so it now raises JVM-25 with a zero character. A bare "[" gives "[]" today and fails in the same way. "II" gives "intint" today, and it is now refused at the second 'I' by the check for leftover text. The argument loop cannot run past the end of the text, because `SpellFieldType` either moves forward or throws, and at the terminating zero it throws. The empty string gets an explicit early return, since it yields an empty name today and a caller may rely on that.

The debugger calls `TypeName` in two places, when it builds its text for objects and for values. Those calls probably pass field and local variable descriptors, so well-formed class files give them the same names as before. A damaged descriptor could already raise JVM-25 there through an unknown letter, so the callers probably cope with the error, but it is worth checking that they handle it for the newly refused inputs too. The signature of `TypeName` stays as it is, and the helper lives in an unnamed namespace, so no declaration has to change elsewhere.

Tests should pin "(I[J)V" as "void (int, long[])", "()V" as "void ()", and a method that returns an array, such as "(Ljava/lang/String;)[I" as "int[] (java.lang.String)". On the error side they should cover "(I)", "(I", "(V)I", "[" and "II", each with JVM-25. The existing expectations for "[[I", "V" and "Ljava/lang" should hold unchanged, and one more case should fix the empty descriptor to an empty name.

@@ -1,7 +1,8 @@
 /*
  * Reads JVM type descriptors. CountArgumentWords counts the words a method's arguments take, and
- * TypeName spells a descriptor as Java source types; both throw on a character they do not expect
- * and report it.
+ * TypeName spells a descriptor as Java source types: a field type as "int[]", a method descriptor
+ * as its return type and its argument types, "void (int, long[])". Both throw on a character they
+ * do not expect and report it.
  */
 #include <cstring>
 
@@ -55,10 +56,16 @@
     }
 }
 
-std::string CJavaClass::TypeName(const char* descriptor) {
+namespace {
+
+// Spells the one field type that starts at p and moves p past it. JVM-25 when no complete field
+// type starts there; 'V' is not a field type.
+std::string SpellFieldType(const char*& p) {
     std::string name;
     std::string suffix;
-    for (const char* p = descriptor; *p; ++p) {
+    // The first character that is not a bracket names the type and ends the loop.
+    for (bool named = false; !named; ++p) {
+        named = *p != '[';
         switch (*p) {
             case 'B': name += "byte"; break;
             case 'C': name += "char"; break;
@@ -73,15 +80,45 @@
                 if (!end) throw EError(ecJVM, 25, 'L');
                 // Slashes become dots: "Ljava/lang/String;" gives "java.lang.String".
                 for (++p; p < end; ++p) name += *p == '/' ? '.' : *p;
+                // p is on ";" now, and the outer loop's ++p moves past it.
                 break;
             }
-            // Brackets and parentheses are collected in suffix and land after all names: "[[I"
-            // gives "int[][]" and "(I)" gives "int()"; a 'V' is refused as JVM-25.
+            // Brackets are collected in suffix and land after the name: "[[I" gives "int[][]".
             case '[': suffix += "[]"; break;
-            case '(':
-            case ')': suffix += *p; break;
             default: throw EError(ecJVM, 25, *p);
         }
     }
     return name + suffix;
 }
+
+}  // namespace
+
+std::string CJavaClass::TypeName(const char* descriptor) {
+    const char* p = descriptor;
+    // An empty descriptor has an empty name.
+    if (*p == '\0') return std::string();
+    std::string name;
+    if (*p == '(') {
+        std::string arguments;
+        const char* separator = "";
+        // Without ")" SpellFieldType throws at the end of the text.
+        for (++p; *p != ')'; separator = ", ") {
+            arguments += separator;
+            arguments += SpellFieldType(p);
+        }
+        ++p;
+        // 'V' is accepted as a return type only: "(I[J)V" gives "void (int, long[])".
+        if (*p == 'V') {
+            name = "void";
+            ++p;
+        } else {
+            name = SpellFieldType(p);
+        }
+        name += " (" + arguments + ")";
+    } else {
+        name = SpellFieldType(p);
+    }
+    // Nothing may follow a complete descriptor.
+    if (*p != '\0') throw EError(ecJVM, 25, *p);
+    return name;
+}
